The edit box tests follow the main path: one opening, one press, one fixed size. Several promises of the edit box header have no check, so a regression there would go unnoticed. Please extend the tests so that they hold the following:

- Opening an open box reports nothing more, and closing without return reaches a plain delegate.
- A touch dragged off the box opens nothing.
- A disabled background shows while the box is disabled, and the box works again once enabled.
- A new size reaches the backgrounds, labels and touch area.
- The placeholder has its own font name.
- Keyboard settings do not filter typed text.

The edit box header makes more promises than these tests hold. It says openKeyboard does nothing when the box is already editing or disabled, that a state without a background of its own shows the normal one, that both labels fill the box, and that typed text is not filtered by the input mode, input flag or return type. The present checks touch some of these only in passing. I want each of them to fail visibly if the widget drifts from its description.

I start with the plain delegate. Typing "x" with return gives plain.ends of 1 and plain.returns of 1, and the test stops there. That shows the forwarding from editBoxEditingDidEndWithAction only when editing ends by the return key. When I type "y" without return and then call closeKeyboard, the end count must go to 2 while the return count stays at 1. A box that forwarded only the Return action passes today and would fail then.

Opening needs a test of its own. The begin notification belongs to the change from closed to open, so calling openKeyboard twice and then tapping the box must leave the journal at the single entry "begin (editing)". The tap matters because it reaches editing through the click path and not through a direct call. A box that reported every request to open would give three entries, and nothing in the current checks for the plain delegate would notice, because PlainEnd counts only ends and returns.

The same test should also show that the box is not stuck after its first use. Closing, opening and closing again gives four entries: begin, "end other", begin, "end other". I finish with the box closed on purpose. The journal is a local variable of the test body, so I prefer not to leave an open box whose delegate still points to it when the fixture is torn down.

For the placeholder, the text colour and the description "sys:@24" are checked before any typing. The alignment, the size and the placeholder's font name are not checked at that point. The hint is the label on display there, so it is the right moment to ask for right alignment, vertical centring and the full 384 by 52 size. After setPlaceholderFontName with the Roboto file, the description should go from "sys:@24" to "ttf:fonts/Roboto-Bold.ttf@24", which keeps the placeholder's own size of 24.

Resizing is a real gap. EditBox overrides setContentSize, and a widget with child sprites and labels is easy to break there: the node reports its new size while a child keeps the old one. I create a box of 100 by 40 with all three backgrounds and set it to 240 by 60. All three sprites should then be 240 by 60, including the two that are hidden at that moment, because a press or a disable can bring them up later.

The two labels should follow as well, each 240 by 60 and centred at (120, 30). I give the box both a text and a placeholder first, so that neither label is measured with an empty string. Only the text label is on display then, and that is fine, since the header says both labels fill the box. I do not check the position of the backgrounds, because the header promises only their size and I do not want to pin a detail it leaves open.

A resize also has to move the touch area. With the box at (500, 500) and its anchor in the middle, a width of 100 covers x from 450 to 550, while a width of 240 covers 380 to 620. A tap at (600, 500) therefore misses the box at its first size and hits it at the new one. Asking for isEditing after that tap ties the visible size to the size that takes input, which a check of child sizes alone cannot do.

The keyboard settings are described as kept for a keyboard that a device would show, without any effect on typed text. I type one string that mixes capitals, lower case, a space, a hyphen, a digit, an at sign and a two-byte letter, and I expect it back unchanged under several input modes and capitalisation flags. Under Numeric, for example, a filtering box would keep just the digit. I clear the text before each round, so a leftover from the previous setting cannot make a round pass.

For the capitalisation flags I also compare the text label with the typed string, because a box could keep the text intact and still show it in capitals. I leave Password out of that loop, since showing dots is its documented purpose and the placeholder test already handles it just before it switches to Sensitive. The return type needs only one value, Go, which must be kept and must not disturb typing.

The press test goes straight from touch down to touch up at the same point, so it says nothing about a finger that leaves. The widget's description says that the highlight lasts as long as the point stays inside, and that only a release while highlighted is a click. Moving from (500, 500) to (500, 600) leaves a box 40 units high. The normal background should therefore be back before the release, and the release should not open editing.

For a disabled box, the test ends after typing is refused and the log line is found. A direct openKeyboard call is a third way in, next to the tap and typing, so it should also leave the box closed and the journal empty. Enabling the box and typing "yes" then shows that the refusal is a state and not something permanent. Without that last step, a box that never recovered would satisfy every check there.

The comment in that test speaks of a box without a disabled background, and the opposite case is missing. A separate test gives the box a normal and a disabled sprite but no pressed one. It expects the normal sprite at rest and under a press, the disabled one while the box is disabled, and the normal one again afterwards. This covers the fallback for the pressed state and the use of a dedicated disabled background in one sequence.

With several sprites, pairs of isVisible checks become long, and it is easy to forget to ask that the others are hidden. A small helper that answers the single visible background, or null when none or several show, puts both questions into one comparison. I leave the existing visibility checks as they are. I considered extra hooks in the recording delegate, for instance closing the keyboard from inside a change notification, but the header does not say what should follow, so a test for it would fix an accident as if it were a promise.

@@ -67,6 +67,17 @@
   Scene* scene = nullptr;
   EditBox* box = nullptr;
 };
+
+// The one visible background among these; null when none or several show.
+NineSliceSprite* onlyVisible(const std::vector<NineSliceSprite*>& backgrounds) {
+  NineSliceSprite* shown = nullptr;
+  for (NineSliceSprite* background : backgrounds) {
+    if (!background->isVisible()) continue;
+    if (shown) return nullptr;
+    shown = background;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -105,6 +116,30 @@
   h.type(box, "x");
   EXPECT_EQ(plain.ends, 1);
   EXPECT_EQ(plain.returns, 1);
+
+  // Closing without return still sends the plain end, and no return.
+  h.type(box, "y", false);
+  box->closeKeyboard();
+  EXPECT_EQ(plain.ends, 2);
+  EXPECT_EQ(plain.returns, 1);
+}
+
+TEST_F(EditBoxTest, AnOpenBoxDoesNotBeginAgain) {
+  Journal j;
+  Recorder* r = Recorder::create(&j);
+  scene->addChild(r);
+  box->setDelegate(r);
+  box->openKeyboard();
+  box->openKeyboard();
+  h.tapNode(box);
+  EXPECT_TRUE(box->isEditing());
+  EXPECT_EQ(j, (Journal{"begin (editing)"}));
+
+  // Once closed, it opens again.
+  box->closeKeyboard();
+  box->openKeyboard();
+  box->closeKeyboard();
+  EXPECT_EQ(j, (Journal{"begin (editing)", "end other", "begin (editing)", "end other"}));
 }
 
 TEST_F(EditBoxTest, MaxLengthCutsAtACodePointBoundary) {
@@ -162,6 +197,11 @@
   EXPECT_EQ(hint->getString(), "your e-mail");
   EXPECT_EQ(hint->getTextColor(), Color4B(127, 127, 127, 255));
   EXPECT_EQ(hint->fontDescription(), "sys:@24");
+  EXPECT_EQ(hint->getHorizontalAlignment(), TextHAlign::Right);
+  EXPECT_EQ(hint->getVerticalAlignment(), TextVAlign::Center);
+  EXPECT_EQ(hint->getContentSize(), Size(384, 52));
+  box->setPlaceholderFontName("fonts/Roboto-Bold.ttf");
+  EXPECT_EQ(hint->fontDescription(), "ttf:fonts/Roboto-Bold.ttf@24");
 
   h.type(box, "me@example.test");
   EXPECT_TRUE(h.isShown(text));
@@ -188,6 +228,56 @@
   EXPECT_EQ(h.dump(box).find("p\xc3\xa4ss"), std::string::npos) << "dumps show no password";
   box->setInputFlag(ui::InputFlag::Sensitive);
   EXPECT_EQ(text->getString(), "p\xc3\xa4ss");
+}
+
+TEST_F(EditBoxTest, ANewSizeReachesBackgroundsLabelsAndTouchArea) {
+  NineSliceSprite* normal = NineSliceSprite::create();
+  NineSliceSprite* pressed = NineSliceSprite::create();
+  NineSliceSprite* disabled = NineSliceSprite::create();
+  EditBox* b = EditBox::create({100, 40}, normal, pressed, disabled);
+  b->setPosition(500, 500);
+  scene->addChild(b);
+  b->setPlaceholder("your name");
+  b->setText("someone");
+  b->setContentSize({240, 60});
+  for (NineSliceSprite* background : {normal, pressed, disabled}) {
+    EXPECT_EQ(background->getContentSize(), Size(240, 60));
+  }
+  for (Label* label : {b->getTextLabel(), b->getPlaceholderLabel()}) {
+    EXPECT_EQ(label->getContentSize(), Size(240, 60));
+    EXPECT_EQ(label->getPosition(), Vec2(120, 30));
+  }
+  // A point that only the new size covers.
+  h.tap({600, 500});
+  EXPECT_TRUE(b->isEditing());
+  b->closeKeyboard();
+}
+
+TEST_F(EditBoxTest, KeyboardSettingsAreKeptAndFilterNothing) {
+  const std::string typed = "aB c-1@\xc3\xa9";
+  auto expectTypedAsIs = [&] {
+    box->setText("");
+    EXPECT_TRUE(h.type(box, typed));
+    EXPECT_EQ(box->getText(), typed);
+  };
+  for (ui::InputMode mode : {ui::InputMode::Numeric, ui::InputMode::Decimal, ui::InputMode::PhoneNumber,
+                             ui::InputMode::EmailAddress, ui::InputMode::Url}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    box->setInputMode(mode);
+    EXPECT_EQ(box->getInputMode(), mode);
+    expectTypedAsIs();
+  }
+  for (ui::InputFlag flag : {ui::InputFlag::InitialCapsWord, ui::InputFlag::InitialCapsAllCharacters,
+                             ui::InputFlag::LowercaseAllCharacters}) {
+    SCOPED_TRACE(static_cast<int>(flag));
+    box->setInputFlag(flag);
+    EXPECT_EQ(box->getInputFlag(), flag);
+    expectTypedAsIs();
+    EXPECT_EQ(box->getTextLabel()->getString(), typed);
+  }
+  box->setReturnType(ui::ReturnType::Go);
+  EXPECT_EQ(box->getReturnType(), ui::ReturnType::Go);
+  expectTypedAsIs();
 }
 
 TEST_F(EditBoxTest, BackgroundFollowsThePressStateAndADisabledBoxDoesNotEdit) {
@@ -209,6 +299,14 @@
   EXPECT_TRUE(b->isEditing());
   b->closeKeyboard();
 
+  // A finger that leaves the box drops the press, and its release opens nothing.
+  h.touchDown({500, 500});
+  EXPECT_EQ(onlyVisible({normal, pressed}), pressed);
+  h.touchMove({500, 600});
+  EXPECT_EQ(onlyVisible({normal, pressed}), normal);
+  h.touchUp({500, 600});
+  EXPECT_FALSE(b->isEditing());
+
   // Disabled: without a disabled background the normal one shows; taps and typing do nothing.
   Journal j;
   Recorder* r = Recorder::create(&j);
@@ -222,6 +320,31 @@
   EXPECT_EQ(b->getText(), "");
   EXPECT_TRUE(j.empty());
   EXPECT_TRUE(logcap::contains("[EditBox] the box is not editing"));
+  b->openKeyboard();
+  EXPECT_FALSE(b->isEditing());
+  EXPECT_TRUE(j.empty());
+
+  // Enabled again, it takes text.
+  b->setEnabled(true);
+  EXPECT_TRUE(h.type(b, "yes"));
+  EXPECT_EQ(b->getText(), "yes");
+}
+
+TEST_F(EditBoxTest, ADisabledBackgroundShowsWhileTheBoxIsDisabled) {
+  NineSliceSprite* normal = NineSliceSprite::create();
+  NineSliceSprite* disabled = NineSliceSprite::create();
+  EditBox* b = EditBox::create({100, 40}, normal, nullptr, disabled);
+  b->setPosition(500, 500);
+  scene->addChild(b);
+  EXPECT_EQ(onlyVisible({normal, disabled}), normal);
+  h.touchDown({500, 500});
+  EXPECT_EQ(onlyVisible({normal, disabled}), normal) << "no pressed background of its own";
+  h.touchUp({500, 500});
+  b->closeKeyboard();
+  b->setEnabled(false);
+  EXPECT_EQ(onlyVisible({normal, disabled}), disabled);
+  b->setEnabled(true);
+  EXPECT_EQ(onlyVisible({normal, disabled}), normal);
 }
 
 TEST_F(EditBoxTest, ADelegateThatEndsItsScreenOnReturnStaysSafe) {
